The light benchmarks for the CIGS sample run on one mesh size only, so they cannot show how the cost grows with the number of mesh points. The absorption at the mesh points is also never timed apart from the file reading, and its call no longer fits the declared `bepaal_alfa`.

We want timings of the absorption alone and of the fluxes alone on the first mesh and on finer ones, each reported with the actual number of mesh points. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The sample always builds its mesh with `DefineKOVINMesh(set3, mesh)`, which means default wishes and therefore the first mesh as it is. The benchmark for the fluxes says that it stands for the work after a change of the mesh, yet it only ever sees that one size. A timing from it cannot tell whether the cost is dominated by something fixed, such as the number of wavelengths, or grows with the points.

The second gap is the absorption. `prepare` runs the spectrum, the filter spectra and the absorption in one go, so no benchmark can time the interpolation at the mesh points without also timing the files. The last line of `prepare` is also out of step with the optics header. It passes `surroundings` as a first argument to `bepaal_alfa` and returns the result as a `bool`, while the header declares a `void` function of the calculation set, the mesh and the light, with `read_absorption` as its precondition. That declaration already separates reading from interpolating, which is the separation the new timing needs.

So I split `prepare` along that line. `read_light` does the spectrum, the filter spectra and `read_absorption`, and returns false at the first step that fails. `prepare` calls it, then calls `bepaal_alfa`, which has nothing to report, and returns true. Anything that calls `prepare` still gets a filled `gp` or a false return. The alternative of putting the reading and the interpolation back to back inside `prepare` would repair the call, but the absorption would still be impossible to time alone.

For the mesh size I use the `refine` field of `MeshWishes`, which cuts each interval into that many equal parts. The alternative is a hand-made mesh in the benchmark, but `DefineKOVINMesh` also fills the arrays of `set3` on the mesh, and a mesh made beside it would leave those arrays for a different set of points. `load` takes `refine` with a default of 1, which is also the default in `MeshWishes`, so a plain `load()` builds exactly the mesh it builds today.

As an example, take a first mesh with 150 intervals of non-zero width. Under the present lines, every run has those 150 intervals. Under the new lines, an argument of 1 gives the same 150, 2 gives 300 and 4 gives 600. With 400 such intervals, a factor of 4 would ask for 1600, and the limit of 1000 mesh points does not allow that. The argument alone would then mislead whoever reads the table, so each of these timings also reports `mesh.N` as a counter called `points`. That is the figure to plot the time against.

The absorption benchmark has one trap. `bepaal_alfa` takes over compositions that `gp.absorption` already holds, so a second pass over the same `gp` would find the results of the first and mostly measure the lookup. I therefore reset `gp.absorption` to an empty value at the start of each pass. This is the state a fresh `GenerationParameters` has, and the materials that were read stay in place. The reset is inside the timed loop, but releasing a few lists is probably small beside interpolating them. Pausing the timer on every pass would bring an overhead of its own.

The result needs to be read with care. Each distinct composition of a layer is interpolated once, and the points of a uniform layer share one entry. If most layers of this sample are uniform, the absorption time will hardly follow `points`; a graded layer makes it grow. Both outcomes are useful, because they show whether a change of the mesh is expensive on the absorption side or only in the fluxes.

For the fluxes I move the body into a helper, `time_fluxes`, which takes the refinement. Giving the existing benchmark arguments would be shorter, but the library appends an argument to the reported name, and `fluxes_and_generation` would no longer match older figures. It therefore stays registered without arguments and calls the helper with 1, while `fluxes_on_refined_mesh` covers 2 and 4. The one visible difference for the old entry is the additional `points` counter, which is set after the loop and so costs no measured time.

There is nothing here for a unit test to assert, since a benchmark gives times and not verdicts. What I would check by hand is that everything builds against the optics header, that the old names still appear, and that `points` rises from argument 1 to 2 to 4 unless the limit holds it back. At equal refinement, `points` must be the same for the absorption and the fluxes, because both build their mesh through `load`.

@@ -1,4 +1,5 @@
 // The whole light of the CIGS sample: absorption and generation for the standard spectrum on the first mesh.
+// The absorption and the fluxes are also timed alone, on the first mesh and on finer cuts of it.
 #include <benchmark/benchmark.h>
 
 #include "device/contacts.h"
@@ -28,7 +29,9 @@
     // Returns false only when the definition file cannot be read; the contact check, the
     // conversion and the first mesh follow in that order, each using the result of the previous
     // step.
-    bool load()
+    // refine cuts each interval of the first mesh into that many equal parts, as far as the limit
+    // on the number of mesh points allows; 1 leaves the mesh as it is.
+    bool load(int refine = 1)
     {
         surroundings.folders.root = std::filesystem::path(KOVIN_SOURCE_DIR) / "home";
         wp.dark = false;
@@ -36,16 +39,24 @@
         if (!lees_structuurfile(surroundings, file, definition)) return false;
         check_contacts(definition.input.cell, wp.T, definition.input.convergence);
         parameterset1_to_3(definition.input, wp.T, set3);
-        DefineKOVINMesh(set3, mesh);
+        DefineKOVINMesh(set3, mesh, {.refine = refine});
         return true;
     }
-    // Fills gp in three steps: spectrum, filter spectra, absorption on the mesh. It stops at the
-    // first failing step, so a false return leaves gp partly filled.
-    bool prepare(GenerationParameters& gp)
+    // The part of the light that does not depend on the mesh, in three steps: spectrum, filter
+    // spectra, absorption data of the layers. It stops at the first failing step, so a false return
+    // leaves gp partly filled. Like prepare, it needs load first.
+    bool read_light(GenerationParameters& gp)
     {
         if (!bepaal_spectrum(surroundings, wp, gp)) return false;
         if (!BerekenFilterSpectra(surroundings, definition.input.cell.cell, gp)) return false;
-        return bepaal_alfa(surroundings, set3, mesh, gp);
+        return read_absorption(surroundings, set3, gp);
+    }
+    // Fills gp with all that the fluxes need: read_light, then the absorption on the mesh.
+    bool prepare(GenerationParameters& gp)
+    {
+        if (!read_light(gp)) return false;
+        bepaal_alfa(set3, mesh, gp);
+        return true;
     }
 };
 
@@ -67,13 +78,31 @@
 }
 BENCHMARK(light_from_files)->Unit(benchmark::kMillisecond);
 
+/// The absorption at the mesh points alone, without the files; the argument is the refinement of the mesh.
+void absorption_on_mesh(benchmark::State& state)
+{
+    Sample sample;
+    GenerationParameters gp;
+    if (!sample.load(static_cast<int>(state.range(0))) || !sample.read_light(gp))
+        return state.SkipWithError("an input file cannot be read");
+    for (auto _ : state) {
+        // bepaal_alfa takes over the compositions that gp.absorption holds already. Emptied, it
+        // makes every pass interpolate them again.
+        gp.absorption = {};
+        bepaal_alfa(sample.set3, sample.mesh, gp);
+        benchmark::DoNotOptimize(gp.absorption.alpha.data());
+    }
+    state.counters["points"] = sample.mesh.N;
+}
+BENCHMARK(absorption_on_mesh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 /// The fluxes alone, as after a change of the mesh.
-void fluxes_and_generation(benchmark::State& state)
+void time_fluxes(benchmark::State& state, int refine)
 {
     Sample sample;
     GenerationParameters gp;
     // The || short-circuits, so prepare runs only after a successful load.
-    if (!sample.load() || !sample.prepare(gp)) return state.SkipWithError("an input file cannot be read");
+    if (!sample.load(refine) || !sample.prepare(gp)) return state.SkipWithError("an input file cannot be read");
     // The incoming fluxes are computed once, outside the loop; only the fluxes through the layers
     // are timed.
     CalculateIncomingFluxes(gp, photons_per_nm_W, FluxMode::work_point);
@@ -81,8 +110,17 @@
         CalculateFluxesAndGeneration(sample.set3, sample.mesh, gp);
         benchmark::DoNotOptimize(gp.generation.data());
     }
+    // The limit on mesh points can hold the refinement back, so the real size is reported.
+    state.counters["points"] = sample.mesh.N;
 }
+
+/// On the first mesh; without an argument, so that its name stays the same.
+void fluxes_and_generation(benchmark::State& state) { time_fluxes(state, 1); }
 BENCHMARK(fluxes_and_generation)->Unit(benchmark::kMillisecond);
+
+/// On finer meshes; the argument is the refinement.
+void fluxes_on_refined_mesh(benchmark::State& state) { time_fluxes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(fluxes_on_refined_mesh)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovin
